The MathML corpus tests say too little about what goes wrong. The import reports list failure reasons with counts but no file to open, and they silently drop every reason after the eighth. In the test that converts imported documents to every target, a conversion that fails with any error but an illegal own text passes without a trace, and so does a document that the engine cannot save. Each report should name a first file per reason and account for all failures. Each export target needs the same report, and a failed export must name the method that reported it.

The corpus tests are partly checks and partly a report. The checks are deliberately loose, because public corpora contain files that rightly fail to import, so the printed report is the place where a maintainer learns what to work on next. That makes the quality of the report matter almost as much as the expectations, and today it has several holes.

The first hole is in `corpus_result`. Its `failures` map goes from a reason to a plain `int`, so `import_all` throws the path away as soon as it has counted the file. The report can then say that some method failed forty times, but finding even one of those forty files means running the converter over the corpus again by hand. The files are already sorted before the loop, so the first file recorded for a reason is the same on every run over the same corpus, which makes it a good starting point.

The second hole is the cut at eight reasons in `report`. The loop stops at `i < 8` and says nothing about the rest, so the printed counts need not add up to the number of files that failed. Files the engine refuses after a successful import have a similar problem: they raise a test failure, yet they are neither in `imported` nor under any reason.

The third hole is the largest. In `ImportedDocumentsConvertToEveryTarget` the only expectation on a conversion is `result || result.error.GetCode() != cml_error_illegal_qjf`. That is right as a hard rule about the own text, but a target that fails with any other code satisfies it and leaves nothing behind. If one export target began to refuse a thousand documents for an unsupported construct, the test would stay green and the output would look the same as before.

The fourth is in `imported_text`. It gives back an empty string for three different reasons: the import failed, the engine refused the text, or `write_document` answered false. Its comment says that the tests above cover the failures. That holds for the first two, but `import_all` only loads the document and never saves it, so a document that cannot be written is skipped by the caller's `own.empty()` check and nobody hears of it.

I want one bookkeeping type for all of this rather than a second one for exports. `corpus_result` already has the right shape, so I keep it, rename `imported` to `succeeded` because it now also serves conversions out of the own text, and let each reason hold a `failure_group` with the count and the first path. Small member functions do the counting: `add_success`, `add_failure` with a reason text, and `add_error` for a `CMlError`. Each file goes through exactly one of them, so `files` always equals the successes plus the failures of all groups.

`add_error` also takes over the check that a failure names its method, which `import_all` makes today. Once exports use the same function, they are held to it too. That is fair, because the conversion entry points are documented to set the error when they fail, and a failure with an empty method name would give a useless line in the report anyway. Since the message inside `add_error` only knows the file, I put a `SCOPED_TRACE` with the target's name in the loop, so that such a failure also says which target it came from.

I considered tightening the export expectation itself, for instance by requiring a minimum share per target as the second import test does with its 95.0. I do not know what those shares are, and a threshold picked without measuring would be either meaningless or wrong. Printing the shares first is the honest step; a maintainer can set a floor once the numbers have been seen. For the same reason a document the engine does not save is recorded under a reason and not made a hard failure.

In `report` I copy the map into a vector and use `stable_sort` on the file count, descending. The present code sorts pairs of count and reason in reverse, so equal counts come out in reverse alphabetical order. With the stable sort they keep the map's order, which is alphabetical. That is a small visible change in the listing, and it reads better. The limit of eight stays, and everything after it is summed into one closing line.

As an example, take a result with ten reasons, where the eight commonest cover 90 files and the last two cover 3 and 1. Today the report prints eight lines with a count and a reason, and 4 failures vanish. With the new code the same eight lines also end in `, first` and a path, and a ninth line shows `4  for 2 other reasons`. With eight reasons or fewer, `others` stays 0 and the closing line is not printed.

For the export side, take a document that imports and saves, and suppose the speech target fails on it with a code different from `cml_error_illegal_qjf`. Today the expectation evaluates to true and the loop moves on without output. In the new loop the expectation still passes, but `exports[t]` for speech counts one file more, and the reason made of the code and the method name holds that file's path. After the loop the speech report shows the share below 100 % and prints the reason with its first file, while the other six targets are unaffected.

Paths are printed relative to `corpora`, computed with `lexically_relative`. The paths come from iterating below `corpora`, so the prefix always matches and no file system access is needed. It also keeps the lines short and makes them equal between machines, while the leading folder still tells whether a file belongs to the web-platform tests or to the MathJax output.

The existing summary line of the third test stays word for word, with its first number now taken from `documents.succeeded`. The bound of 6000 keeps its meaning, because `add_success` is reached only after the import, the load and the save have all worked, which is when `imported` was incremented before. The import reports keep their first line as well, because the verb is passed in as `import`.

What the tests pin down afterwards is therefore everything they did before, plus the rule that a failed export names the method that reported it. I would check one thing on the first run over the full corpora: that every target really fills in that name. If one does not, the trace points straight at it, and that is a defect worth knowing about. Without the corpora all three tests still skip as they do today.

@@ -1,5 +1,6 @@
 // The public MathML corpora: every file imports, and opens in the engine, or fails with a clear
-// error; none crashes or hangs. Prints the share that imports and the commonest failures.
+// error; none crashes or hangs. What imports is converted to every export target. Prints, for the imports
+// and for each target, the share that succeeds and the commonest failures, each with its first file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files that fail for one reason.
+struct failure_group {
+  int files = 0;
+  std::filesystem::path first;  // the first one met, to start looking from
+};
+
+// What became of the files given to one conversion: each either succeeds or is counted under a reason.
 struct corpus_result {
   int files = 0;
-  int imported = 0;
-  std::map<std::string, int> failures;  // reason -> files
+  int succeeded = 0;
+  std::map<std::string, failure_group> failures;  // reason -> its files
+
+  void add_success() {
+    ++files;
+    ++succeeded;
+  }
+  void add_failure(const std::string& reason, const std::filesystem::path& file) {
+    ++files;
+    failure_group& group = failures[reason];
+    if (group.files++ == 0) group.first = file;
+  }
+  // A failed conversion; the reason is its error code and the method that reported it.
+  void add_error(const CMlError& error, const std::filesystem::path& file) {
+    EXPECT_FALSE(error.GetMethodName().empty()) << file << ": failed without saying why";
+    add_failure(std::to_string(error.GetCode()) + " " + error.GetMethodName(), file);
+  }
 };
 
 corpus_result import_all(const std::filesystem::path& folder) {
@@ -53,41 +77,51 @@
   corpus_result result;
   const ImportParams params = linked(mathml_params());
   for (const std::filesystem::path& file : files) {
-    ++result.files;
     std::string own;
     if (const CMlConversionResult converted = ConvertMathMLToQjf(file_text(file), own, &params); !converted) {
-      const CMlError& error = converted.error;
-      const std::string reason = std::to_string(error.GetCode()) + " " + error.GetMethodName();
-      EXPECT_FALSE(error.GetMethodName().empty()) << file << ": failed without saying why";
-      ++result.failures[reason];
+      result.add_error(converted.error, file);
       continue;
     }
     const std::unique_ptr<ceqn_editor> equation = load_document_text(own);
     EXPECT_NE(equation, nullptr) << file << ": the engine refused the import\n" << own;
-    if (equation != nullptr) ++result.imported;
+    if (equation != nullptr) {
+      result.add_success();
+    } else {
+      result.add_failure("the engine refused the import", file);
+    }
   }
   return result;
 }
 
 double share(const corpus_result& result) {
-  return result.files == 0 ? 0 : 100.0 * result.imported / result.files;
-}
-
-void report(const char* name, const corpus_result& result) {
-  std::printf("%s: %d of %d files import (%.1f %%)\n", name, result.imported, result.files, share(result));
-  std::vector<std::pair<int, std::string>> reasons;
-  for (const auto& [reason, count] : result.failures) reasons.emplace_back(count, reason);
-  std::sort(reasons.rbegin(), reasons.rend());
-  for (std::size_t i = 0; i < reasons.size() && i < 8; ++i) {
-    std::printf("  %5d  %s\n", reasons[i].first, reasons[i].second.c_str());
-  }
+  return result.files == 0 ? 0 : 100.0 * result.succeeded / result.files;
+}
+
+// The share of the files that succeed, then the commonest reasons for failing, each with its first file.
+void report(const char* name, const char* verb, const corpus_result& result) {
+  std::printf("%s: %d of %d files %s (%.1f %%)\n", name, result.succeeded, result.files, verb, share(result));
+  std::vector<std::pair<std::string, failure_group>> reasons(result.failures.begin(), result.failures.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  constexpr std::size_t shown = 8;
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [reason, group] = reasons[i];
+    if (i >= shown) {
+      others += group.files;
+      continue;
+    }
+    const std::string first = group.first.lexically_relative(corpora).generic_string();
+    std::printf("  %5d  %s, first %s\n", group.files, reason.c_str(), first.c_str());
+  }
+  if (others > 0) std::printf("  %5d  for %zu other reasons\n", others, reasons.size() - shown);
 }
 
 TEST(MathMLCorpus, WebPlatformTestsImportOrFailClearly) {
   const std::filesystem::path folder = corpora / "mathml";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   const corpus_result result = import_all(folder);
-  report("web-platform-tests MathML", result);
+  report("web-platform-tests MathML", "import", result);
   EXPECT_GT(result.files, 3900);
 }
 
@@ -95,26 +129,37 @@
   const std::filesystem::path folder = corpora / "latex" / "mathjax-src";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   const corpus_result result = import_all(folder);
-  report("MathJax MathML", result);
+  report("MathJax MathML", "import", result);
   EXPECT_GT(result.files, 2600);
   EXPECT_GE(share(result), 95.0);
 }
 
 
-// The own text a file imports as, opened and saved by the engine, or "" when the import fails (the tests above
-// cover the failures).
-std::string imported_text(const std::filesystem::path& file, bool& warned, bool& questionMark) {
+// The own text a file imports as, opened and saved by the engine, or "" when one of these steps fails. Either
+// way `documents` counts the file, a failed one under its reason.
+std::string imported_text(const std::filesystem::path& file, corpus_result& documents, bool& warned,
+                          bool& questionMark) {
   CMlConversionContext context;
   const ImportParams params = linked(mathml_params(), context);
   std::string own;
   const CMlConversionResult converted = ConvertMathMLToQjf(file_text(file), own, &params);
-  if (!converted) return {};
+  if (!converted) {
+    documents.add_error(converted.error, file);
+    return {};
+  }
   // The document as the program opens and saves it, which is what the converters are given.
   const std::unique_ptr<ceqn_editor> equation = load_document_text(own);
-  if (equation == nullptr) return {};
+  if (equation == nullptr) {
+    documents.add_failure("the engine refused the import", file);
+    return {};
+  }
   ceqn_export_mgr writer;
   mystring saved;
-  if (!writer.write_document(*equation, saved)) return {};
+  if (!writer.write_document(*equation, saved)) {
+    documents.add_failure("the engine did not save the document", file);
+    return {};
+  }
+  documents.add_success();
   warned = !converted.warnings.GetRecords().empty();
   questionMark = false;
   for (const CMlWarning::Record& record : converted.warnings.GetRecords()) {
@@ -130,6 +175,7 @@
 // Every file of the web-platform tests and of the MathJax output, imported, then converted to every text target:
 // no target finds the own text the import wrote illegal, and no character is read as a question mark unless the
 // own text holds no form of it (beyond the 16-bit plane, private use), and then with a warning that names it.
+// A target that fails for another reason has to say why, and its report counts the failure.
 TEST(MathMLCorpus, ImportedDocumentsConvertToEveryTarget) {
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& folder : {corpora / "mathml", corpora / "latex" / "mathjax-src"}) {
@@ -140,27 +186,39 @@
   }
   std::sort(files.begin(), files.end());
   const std::vector<export_target> targets = every_export_target();
-  int imported = 0;
+  corpus_result documents;
+  std::vector<corpus_result> exports(targets.size());  // in the order of the targets
   int withoutWarning = 0;
   int withQuestionMark = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     bool warned = false;
     bool questionMark = false;
-    const std::string own = imported_text(files[i], warned, questionMark);
+    const std::string own = imported_text(files[i], documents, warned, questionMark);
     if (own.empty()) continue;
-    ++imported;
     if (!warned) ++withoutWarning;
     if (questionMark) ++withQuestionMark;
-    for (const auto& [name, convert] : targets) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const auto& [name, convert] = targets[t];
+      SCOPED_TRACE(name);
       std::string out;
       const CMlConversionResult result = convert(own, out);
       EXPECT_TRUE(result || result.error.GetCode() != cml_error_illegal_qjf)
           << files[i] << " to " << name << ": " << result.error.GetMethodName() << "\n" << own;
+      if (result) {
+        exports[t].add_success();
+      } else {
+        exports[t].add_error(result.error, files[i]);
+      }
     }
   }
   std::printf("web-platform-tests and MathJax MathML: %d imported, %d without a warning, %d with a character the own"
-              " text does not hold\n", imported, withoutWarning, withQuestionMark);
-  EXPECT_GT(imported, 6000);
+              " text does not hold\n", documents.succeeded, withoutWarning, withQuestionMark);
+  report("web-platform-tests and MathJax MathML", "import and save", documents);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::string name = std::string("imported MathML to ") + targets[t].name;
+    report(name.c_str(), "convert", exports[t]);
+  }
+  EXPECT_GT(documents.succeeded, 6000);
 }
 
 }  // namespace
